When a level is won, the stacked items bounce one after another. When it is lost, the stack stands still, so the moment that ends the level has no visible effect on the pile the player has built.

Let the stack react to a loss as well: its items should bounce in turn from the top down to the base, as if the hit travelled through the pile, and at a quicker pace than the win celebration. This should happen only when the game really ends as lost. The win celebration must keep its order and timing.

The two endings are uneven today. CelebrateStack walks the stack and schedules a Squash for every item still present, with CELEBRATE_STEP between two bounces. The State::LOSE case calls SetLose and PlaceDropShadow and then breaks, so it updates the shadow but does nothing to the stack. The loss is the moment when something visibly goes wrong with the pile, so a reaction there is a natural complement to the win.

The building blocks already exist. Squash is the bounce used for the win, and engine::Tweens::Delay with the item as its owner spaces the bounces out. What the present loop cannot do is run in the other direction or at another pace, because it accumulates its delay while walking s->items forward and always adds CELEBRATE_STEP. I could copy the loop into the State::LOSE case and reverse it there. That would duplicate the two subtle parts, skipping empty slots and holding a Ref in the callback, and the copies could drift apart. I prefer one helper that takes a direction and a step, with CelebrateStack calling it for the win.

The helper can be a free function in the anonymous namespace, because it needs only the Stack, the direction and the step. The class declaration therefore stays as it is, and CelebrateStack keeps its signature and its role. Inside, I first collect the live items into a vector of StackItem pointers, and reverse that vector for the downward wave. Collecting first means that an empty slot takes up no delay in either direction, which is what the continue statement ensures today for the upward one. The raw pointers live only for the duration of the call. Each scheduled callback still holds an engine::Ref, since an item may be destroyed before its turn. The vector makes an include of the vector header appropriate, while std::reverse comes from the algorithm header, which the file already uses for std::clamp and std::max.

Take a stack with a plate and three caught items. On a win, the present loop schedules the plate at 0 seconds and the three items at 0.07, 0.14 and 0.21. The helper, called with the upward direction and CELEBRATE_STEP, gives the same four delays in the same order. On a loss, the present code schedules nothing. With a step of 0.04 seconds, the top item bounces at 0, the next two at 0.04 and 0.08, and the plate at 0.12. The shorter step makes the wave read as a jolt instead of a celebration.

Empty slots behave the same in both directions. If the middle one of those three items is gone when the game is lost, the vector holds three pointers, and the bounces come at 0, 0.04 and 0.08 without a gap. An empty stack schedules nothing, and a game without a stack skips the reaction, as CelebrateStack already does for a win.

One case needs a condition. SetLose takes effect only while the game is running, so the first result stands, but SetState can still enter State::LOSE after a win. Reacting to the state alone would then send a losing jolt through a stack that has won. I therefore check HasLost after SetLose has run, which ties the reaction to the actual result.

The order within the case follows from this: SetLose first, then the wave, then PlaceDropShadow as now. Whether the harmful item itself is part of the stack at this point depends on how Stack handles the catch, which still has to be checked. The wave works either way, because it starts at whichever live item is last in s->items.

A test should lose a running game with several stacked items and check that the last one bounces first and the base last, 0.04 seconds apart. A second one should win the game, then request State::LOSE, and check that no downward wave starts. The upward order and its 0.07 second spacing also deserve a check, since that path now goes through shared code.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "src/audio/audio.h"
@@ -20,6 +21,27 @@
 constexpr float SHADOW_FLOOR = 0.01f;       // just above the floor, so it never flickers into it
 constexpr float SHADOW_FADE_HEIGHT = 9.0f;  // local units above the floor where the shadow is smallest
 constexpr float CELEBRATE_STEP = 0.07f;     // seconds between two items' bounces at a win
+constexpr float JOLT_STEP = 0.04f;          // seconds between two items' bounces at a loss
+
+// The way a wave of bounces runs through the stack: from the base up, or from the top down.
+enum class Wave { UP, DOWN };
+
+// The stacked items bounce one after another, `step` seconds apart; the first one has no delay.
+void BounceStack(const Stack& stack, Wave wave, float step) {
+  // Empty slots are left out first, so they take up no delay in either direction.
+  std::vector<StackItem*> standing;
+  for (const engine::Ref<StackItem>& ref : stack.items)
+    if (StackItem* item = ref.Get()) standing.push_back(item);
+  if (wave == Wave::DOWN) std::reverse(standing.begin(), standing.end());
+  float delay = 0;
+  for (StackItem* item : standing) {
+    // Each bounce holds a Ref, since its item may be destroyed before its turn.
+    engine::Tweens::Delay(item, delay, [ref = engine::Ref<StackItem>(item)] {
+      if (StackItem* it = ref.Get()) it->Squash();
+    });
+    delay += step;
+  }
+}
 }  // namespace
 
 void Game::DropItem::Fields(engine::RecordFields<DropItem>& f) {
@@ -110,19 +132,8 @@
 }
 
 void Game::CelebrateStack() {
-  Stack* s = stack.Get();
-  if (!s) return;
-  float delay = 0;
-  for (const engine::Ref<StackItem>& ref : s->items) {
-    StackItem* item = ref.Get();
-    if (!item) continue;
-    // Bounces run in stack order at 0, 0.07, 0.14 seconds and so on. Each holds a Ref, since its
-    // item may be destroyed before its turn, and empty slots take up no delay.
-    engine::Tweens::Delay(item, delay, [item = engine::Ref<StackItem>(item)] {
-      if (StackItem* it = item.Get()) it->Squash();
-    });
-    delay += CELEBRATE_STEP;
-  }
+  // Bounces run in stack order at 0, 0.07, 0.14 seconds and so on.
+  if (const Stack* s = stack.Get()) BounceStack(*s, Wave::UP, CELEBRATE_STEP);
 }
 
 void Game::SetState(State next) {
@@ -167,6 +178,9 @@
       break;
     case State::LOSE:
       SetLose();
+      // The hit travels down the stack. SetLose changes nothing once the game has been won, so the
+      // result is asked for and not the state.
+      if (const Stack* s = stack.Get(); s && HasLost()) BounceStack(*s, Wave::DOWN, JOLT_STEP);
       PlaceDropShadow();
       break;
     case State::DROP_ITEM:
